The board benchmark measures filter keystrokes on 10,000 and 50,000 cards, but showing a page only once, with no board size of its own. In a full run that measure comes after the board has grown to 50,000 cards, while run alone it gets 10,000. It also only flips between two pages and gives one undivided time. Measure page showing on both board sizes under size-specific names, also for pages not shown lately, with the call and the event passes reported separately, and print comparisons at the end. The filter measures should report what they report today.

BM_ShowPage asks wypelnijTablice for 10000 cards, but it is registered after the measures that take Arg(50000). The comment above the registrations says that cards are only ever added and that every measure of the smaller board has to come first. The page measure breaks that rule. In a full run it meets a board that already holds 50,000 cards, and the request for 10000 cannot shrink it.

The same benchmark therefore measures two different things, depending on how the program is started. With a filter that picks only BM_ShowPage the board has 10,000 cards, and in a full run it has 50,000. Nothing in the printed name shows which of the two it was, so a comparison between two such results can mislead without any warning.

The second gap is which pages are shown. The loop flips strona between 1 and 2, so every page it shows was on screen two steps earlier. The file already treats this as a separate question for the filter: one keystroke measure alternates two texts, and BM_FilterShowingUnseenCards goes through nine. If the window keeps anything about views it has recently let go, the two-page flip is the favourable case, and nothing measures the less favourable one.

The third gap is the single time. mierzFiltr reads the timer after setText and again after dokonczZdarzenia, and reports filter_ms and events_ms. BM_ShowPage reads it once, after both wyswietlStrone and the event passes. If the page time gets worse, I cannot tell whether building the views or laying out and painting them is to blame.

I could copy the two timer readings into the page loop, but then the same bookkeeping would stand in two places and could drift apart. I prefer a small class, PomiarKrokow, that runs one step, splits its time and writes the counters. Both kinds of measure then define a step in the same way: the call first, then dokonczZdarzenia, with the whole of it passed to czasIteracji.

For the filter measures this has to change nothing in the results. The next index is still computed before the timer starts, the timer still covers setText and the event passes, and the counters keep the names filter_ms, events_ms and views. The division by the iteration count and by 1e6 also stays. The lambda around setText adds a cost that is negligible beside a keystroke measured in milliseconds.

For the pages I write mierzStrony, which takes the number of pages to go through and the board size from state.range(0). The next page is strona % liczbaStron + 1. With liczbaStron equal to 2 and a start at page 1, this gives 2, 1, 2, 1, which is exactly the present flip. With 9 it gives 2, 3 and so on up to 9, and then 1 again, because 9 % 9 + 1 is 1.

Nine pages matches the nine texts of the filter measure, so for one window both bring a set of cards back only after eight others. The new cards' window shows twenty cards a page, so nine pages need more than 160 cards in that list. Cards are spread over six lists, so even the 10,000-card board should have well over a thousand there, and every requested page exists.

An alternative is to walk through all pages of the list. That would make the distance between two visits depend on the board size, and the two sizes would then differ in more than the number of cards. With a fixed count of nine, the same pages are asked for on both boards, which makes the comparison between 10,000 and 50,000 meaningful.

Order matters here, since Google Benchmark runs benchmarks in the order they are registered. The page functions therefore have to be defined before the registration block, and their Arg(10000) lines have to stand before the first Arg(50000) line. With that, the comment about the smaller board is true of the page measures too. Moving BM_ShowPage to the front without an argument would fix the mismatch, but it would leave the large board unmeasured.

This changes what a reader of the output sees. BM_ShowPage now carries its size, as BM_ShowPage/10000 and BM_ShowPage/50000, and in a full run the first of them is no longer taken on the large board. A --benchmark_filter=BM_ShowPage still matches, because the filter is a regular expression searched within the name, but it now selects both sizes. A script that compares exact names would have to follow.

To see the split, suppose one step where wyswietlStrone returns after 3,000,000 ns and the event passes end at 10,000,000 ns. Today only 0.010 s reaches czasIteracji and nothing else is kept. With PomiarKrokow the iteration time is the same 0.010 s, and if every step is like this one, page_ms is 3 and events_ms is 7. The views counter is filled as well, so a run whose windows show no cards is easy to notice.

At the end the program prints ratios from RaportMedian, whose czas returns 0 for a benchmark that did not run. I follow the existing pattern and print a page line only when both of its times are above 0. For each size I compare a page not shown lately with one shown lately, and then BM_ShowPage on 50000 cards with the same on 10000. With 12 ms and 10 ms, that last line ends in 1.20. As a page holds the same number of cards on either board, I would expect this ratio to be near 1, and a clearly larger one would point to work that grows with the whole list.

There is no unit test to extend, as this is a measuring program, so the check is to run it. A full run should list both page measures under both sizes, with the small board's before the large one's, and print three page lines after the filter ratios. A run filtered to BM_ShowPage/10000 should print none of those lines, because the other side of each ratio is missing. The filter measures should still show their three counters under the present names. Since page numbers are std::uint64_t here, I also include cstdint directly.

@@ -5,6 +5,9 @@
 // replaces them: the same filtering and painting, without new cards to show. The two
 // texts of the replacing keystroke bring the same cards back in turn; a third measure
 // types nine texts in turn, so each keystroke shows cards the views had not shown lately.
+// Pages are measured in the same two ways: two pages in turn, and nine pages in turn.
+// Beside its whole time each measure reports the call alone (filter_ms, page_ms) and the
+// event passes after it (events_ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_ui_tablica --benchmark_min_time=2s
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -76,6 +80,43 @@
     return n;
 }
 
+// The steps of one benchmark, each timed in two parts: the call that makes the change, and
+// the event passes after it.
+class PomiarKrokow {
+public:
+    explicit PomiarKrokow(benchmark::State& state) : state_(state) { }
+
+    // One iteration: the call, then the event passes.
+    template <class F>
+    void krok(F&& wywolanie)
+    {
+        QElapsedTimer t;
+        t.start();
+        wywolanie();
+        const qint64 poWywolaniu = t.nsecsElapsed();
+        dokonczZdarzenia();
+        const qint64 koniec = t.nsecsElapsed();
+        wywolania_ += static_cast<double>(poWywolaniu);
+        zdarzenia_ += static_cast<double>(koniec - poWywolaniu);
+        czasIteracji(state_, static_cast<double>(koniec) / 1e9);
+    }
+
+    // After the last step: the mean of each part, the call's under the given name, and the
+    // number of card views shown.
+    void zapiszLiczniki(const char* licznikWywolania)
+    {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters[licznikWywolania] = wywolania_ / n / 1e6;
+        state_.counters["events_ms"] = zdarzenia_ / n / 1e6;
+        state_.counters["views"] = liczbaWidokow();
+    }
+
+private:
+    benchmark::State& state_;
+    double wywolania_ = 0;
+    double zdarzenia_ = 0;
+};
+
 // Types the filter texts in turn, over and over, into the filter field; reports the
 // filtering itself and the event passes after it separately.
 void mierzFiltr(benchmark::State& state, const std::vector<QString>& teksty)
@@ -85,24 +126,30 @@
     pole->setText(teksty.front());
     dokonczZdarzenia();
     std::size_t nastepny = 0;
-    double filtr = 0, zdarzenia = 0;
-    QElapsedTimer t;
+    PomiarKrokow pomiar(state);
     for (auto _ : state) {
         nastepny = (nastepny + 1) % teksty.size();
-        t.start();
-        pole->setText(teksty[nastepny]);
-        const qint64 poFiltrze = t.nsecsElapsed();
-        dokonczZdarzenia();
-        const qint64 koniec = t.nsecsElapsed();
-        filtr += static_cast<double>(poFiltrze);
-        zdarzenia += static_cast<double>(koniec - poFiltrze);
-        czasIteracji(state, static_cast<double>(koniec) / 1e9);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["filter_ms"] = filtr / n / 1e6;
-    state.counters["events_ms"] = zdarzenia / n / 1e6;
-    state.counters["views"] = liczbaWidokow();
+        pomiar.krok([&] { pole->setText(teksty[nastepny]); });
+    }
+    pomiar.zapiszLiczniki("filter_ms");
     pole->setText(QString());
+    dokonczZdarzenia();
+}
+
+// Shows the first `liczbaStron` pages of the new cards' window in turn, over and over:
+// twenty new views each time.
+void mierzStrony(benchmark::State& state, std::uint64_t liczbaStron)
+{
+    wypelnijTablice(*glowne->dokument(), int(state.range(0)));
+    OknoWpisow* o = glowne->oknoWpisow(glowne->dokument()->globalnaListaNowe);
+    std::uint64_t strona = 1;
+    PomiarKrokow pomiar(state);
+    for (auto _ : state) {
+        strona = strona % liczbaStron + 1;
+        pomiar.krok([&] { o->wyswietlStrone(strona); });
+    }
+    pomiar.zapiszLiczniki("page_ms");
+    o->wyswietlStrone(1);
     dokonczZdarzenia();
 }
 
@@ -126,33 +173,28 @@
     mierzFiltr(state, {QStringLiteral("card"), QStringLiteral("card of")});
 }
 
+// The window flips between its first two pages.
+void BM_ShowPage(benchmark::State& state)
+{
+    mierzStrony(state, 2);
+}
+
+// Nine pages in turn: every step shows cards the views have not shown for a while.
+void BM_ShowUnseenPages(benchmark::State& state)
+{
+    mierzStrony(state, 9);
+}
+
 // Cards are only ever added: every measure of the smaller board comes first.
 BENCHMARK(BM_FilterReplacingAllViews)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeepingViews)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterShowingUnseenCards)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPage)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnseenPages)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterReplacingAllViews)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeepingViews)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The new cards' window flips between its first two pages: twenty new views each time.
-void BM_ShowPage(benchmark::State& state)
-{
-    wypelnijTablice(*glowne->dokument(), 10000);
-    OknoWpisow* o = glowne->oknoWpisow(glowne->dokument()->globalnaListaNowe);
-    poleFiltru()->setText(QString());
-    dokonczZdarzenia();
-    std::uint64_t strona = 1;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        strona = strona == 1 ? 2 : 1;
-        t.start();
-        o->wyswietlStrone(strona);
-        dokonczZdarzenia();
-        czasIteracji(state, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    o->wyswietlStrone(1);
-    dokonczZdarzenia();
-}
-BENCHMARK(BM_ShowPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPage)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnseenPages)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,6 +225,19 @@
         std::printf("10000 cards: keystroke showing cards not shown lately %.1f ms / keystroke keeping them %.1f ms"
                     " = %.2f\n",
                     nowe, podloga, nowe / podloga);
+    for (const char* karty : {"10000", "50000"}) {
+        const double dawna = raport.czas(std::string("BM_ShowUnseenPages/") + karty);
+        const double niedawna = raport.czas(std::string("BM_ShowPage/") + karty);
+        if (dawna > 0 && niedawna > 0)
+            std::printf("%s cards: showing a page not shown lately %.1f ms / a page shown lately %.1f ms = %.2f\n",
+                        karty, dawna, niedawna, dawna / niedawna);
+    }
+    // A page holds as many cards on either board.
+    const double duzaTablica = raport.czas("BM_ShowPage/50000");
+    const double malaTablica = raport.czas("BM_ShowPage/10000");
+    if (duzaTablica > 0 && malaTablica > 0)
+        std::printf("showing a page: on 50000 cards %.1f ms / on 10000 cards %.1f ms = %.2f\n", duzaTablica,
+                    malaTablica, duzaTablica / malaTablica);
     ::benchmark::Shutdown();
     return 0;
 }
